When a long text is shortened to fit in a file name, the cut respects UTF-8 but not the characters a reader sees. A decomposed "é" at the limit loses its accent, a decomposed Hangul syllable or voiced kana loses its last part, and an emoji sequence or flag is left as a fragment. The name then shows a different letter or a stray symbol.

Shortening should drop such a character as a whole, even if the name ends up some bytes shorter. If not even the first character fits, keep what fits, as today. Names that need no shortening must not change.

The cut happens in shorten, which receives the text and the number of bytes it may keep. If the byte at that position is a UTF-8 continuation byte, the function steps back until it reaches the start of a code point, and then it resizes the text. The result is always valid UTF-8, and for a precomposed "é", which is the two bytes C3 A9, it is also right for the reader.

The comment above the function promises not to split a character, but the loop only protects code points. Many visible characters consist of several code points: a letter followed by a combining accent, a Hangul syllable spelled as separate Jamo, an emoji joined by zero width joiners, or a flag made of two regional indicators. A cut between two of those code points passes the present check, because the next byte is a lead byte and not a continuation byte.

This is a realistic input for this code. One caller passes the names of existing drawing files through portableFileName, and some file systems and programs store names in decomposed form. In addition, the comment at the top says that DistinctFileNames::add sends a stem with a numbered ending back through portableFileName. A name that fitted exactly can therefore be cut a second time, at a position that depends on the length of the number.

Take a text of 199 times "a", then "e", then U+0301, which is encoded as CC 81, and no ending. The text has 202 bytes and may keep 200. The byte at index 200 is CC, so the present loop does nothing, and the name ends in a plain "e". With the new check the code point at index 200 decodes to U+0301, which belongs to the letter before it. The cut moves to index 199, where "e" follows "a" and nothing is split, so the name is the 199 letters "a".

A flag shows the other kind of damage. After 196 times "a", a two-part flag takes eight bytes, so the text has 204 bytes and the limit falls between the two regional indicators. Today the first indicator stays alone at the end, and most systems show it as a boxed letter. A regional indicator cannot simply count as attached to its predecessor, because in a row of flags that would chain all of them together. I count the indicators directly before the cut instead: an odd count means that the cut is inside a pair. Here the count is one, so the cut moves back to 196 and the flag goes as a whole.

One alternative is to compose the text first, since caseFolded in the base library already does so while folding case. That result is lower case and so unusable as a name, and composition would not help emoji or flags anyway. It would also alter names that need no shortening. Full Unicode segmentation would need large property tables or another library, which is too much for choosing one cut position. A short table of ranges is enough for the cases that matter here: combining accents, Hangul vowels and final consonants, kana voicing marks, the joiner, variation selectors, combining symbols such as the keycap, skin tones and flag tags.

The zero width joiner needs care on both sides. As an entry in the table it is not separated from the emoji before it, but the emoji after it is an ordinary code point. So the check also looks at the code point before the cut and refuses the cut if that is the joiner. Without this, a family emoji could end in an invisible joiner.

To make these decisions I need to decode a code point at a position and to step back by one code point. Both helpers can stay small, because cleaned runs sanitizedUtf8 on the text before shorten sees it, so the lead and continuation bytes are well formed. The test for a continuation byte is needed in three places now, so it becomes a function of its own.

Moving back has one awkward limit. If a text starts with a letter that carries a very long run of combining marks, no whole character fits, and a strict rule would leave an empty text. In that case I keep the cut at the code point, which is what the present code does. A damaged first character still identifies the file better than no text at all. When the ending uses up all 200 bytes, the size is 0 and the text is still dropped completely.

For callers, the visible difference is limited to names that are cut inside one of these characters: they come out some bytes shorter than before. The early return for texts that fit stays in front of everything, so short names come out as they do now. The limit stays an upper bound for the text, because the cut only moves backwards. The ending is not passed to shorten, so it is unaffected. The comment in portableFileName should mention that a few bytes may stay unused.

Tests should pin down the accent and the flag with the byte counts above, and also two flags in a row, where a cut between them must keep the first. A joined emoji cut right after its joiner, a decomposed Hangul syllable and a decomposed kana cover the remaining kinds. A text of one letter with more than 200 bytes of accents should still give a name that starts with that letter. A long text of precomposed letters should give the same result as today.

@@ -1,7 +1,8 @@
 /*
  * Turns any text into a file name that common file systems accept, and keeps the names in one
  * folder distinct. portableFileName cleans the text and its ending separately. It shortens only
- * the text, so the ending stays whole, then trims trailing dots and blanks and guards reserved
+ * the text, so the ending stays whole, and cuts it between characters as a reader sees them, so that
+ * accents and emoji stay whole. It then trims trailing dots and blanks and guards reserved
  * device names. DistinctFileNames::add passes a stem and a numbered ending back through
  * portableFileName until the case-folded result is unused.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "base/utf8_text.h"
 
@@ -20,11 +22,55 @@
 // some of them.
 constexpr std::size_t longestName = 200;
 
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Both ends are included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them, so a text is not cut in front of them.
+constexpr std::array<CodePointRange, 8> attachedRanges{{
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // vowels and final consonants of decomposed Hangul syllables
+    {zeroWidthJoiner, zeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining symbols, such as the keycap
+    {0x3099, 0x309A},    // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags in the flags of regions
+}};
+
 // Control characters below 0x20, DEL, the path separators and the characters that Windows gives a
 // meaning to.
 bool isForbidden(char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F ||
            std::string_view("/\\:?*\"<>|").find(c) != std::string_view::npos;
+}
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Decodes the code point that starts at a position in valid UTF-8.
+char32_t codePointAt(std::string_view text, std::size_t start) {
+    const char32_t lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return lead;
+    char32_t codePoint = lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (std::size_t i = start + 1; i < text.size() && isContinuationByte(text[i]); ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return codePoint;
+}
+
+// The start of the last code point before a position, which must be greater than 0.
+std::size_t startBefore(std::string_view text, std::size_t position) {
+    --position;
+    while (position > 0 && isContinuationByte(text[position]))
+        --position;
+    return position;
 }
 
 std::string cleaned(std::string_view text) {
@@ -33,16 +79,42 @@
     return result;
 }
 
-// Shortens a text to a number of bytes without splitting a character.
+// Whether a cut between two code points, inside the text, would split what a reader sees as one
+// character.
+bool splitsCharacter(std::string_view text, std::size_t position) {
+    const char32_t next = codePointAt(text, position);
+    const auto containsNext = [next](const CodePointRange& range) {
+        return next >= range.first && next <= range.last;
+    };
+    if (std::any_of(attachedRanges.begin(), attachedRanges.end(), containsNext) ||
+        codePointAt(text, startBefore(text, position)) == zeroWidthJoiner)
+        return true;
+    // Two regional indicators make a flag. An odd number of them before the cut means that the cut
+    // is inside a pair.
+    const auto isIndicator = [](char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; };
+    bool odd = false;
+    while (isIndicator(next) && position > 0) {
+        position = startBefore(text, position);
+        if (!isIndicator(codePointAt(text, position)))
+            break;
+        odd = !odd;
+    }
+    return odd;
+}
+
+// Shortens a text to at most a number of bytes, without splitting a character if one fits.
 void shorten(std::string& text, std::size_t size) {
     if (text.size() <= size)
         return;
-    // UTF-8 continuation bytes have the form 10xxxxxx, so stepping back past them puts the cut at
-    // the start of a character. Example: "aé" is 61 C3 A9; size 2 points at A9, so size becomes 1
-    // and only "a" stays.
-    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+    // Stepping back past continuation bytes puts the cut at the start of a code point. Example:
+    // "aé" is 61 C3 A9; size 2 points at A9, so size becomes 1 and only "a" stays.
+    while (size > 0 && isContinuationByte(text[size]))
         --size;
-    text.resize(size);
+    std::size_t whole = size;
+    while (whole > 0 && splitsCharacter(text, whole))
+        whole = startBefore(text, whole);
+    // If not even the first character fits, a part of it is better than nothing.
+    text.resize(whole > 0 ? whole : size);
 }
 
 // Windows reserves these names for devices, with any extension, in any case and with trailing
@@ -71,7 +143,8 @@
     const std::string tail = cleaned(ending);
     std::string name = cleaned(text);
     // The text gets what is left of 200 bytes after the ending. An ending of 200 bytes or more
-    // leaves no room for the text.
+    // leaves no room for the text. A few bytes can stay unused, because the cut moves back to the
+    // end of a whole character.
     shorten(name, longestName - std::min(tail.size(), longestName));
     name += tail;
     // This trim can also cut into the ending, as an ending of "." shows. A name made only of dots
